The axis and trace scale test checks the history mapping only at its two ends, and negative delay offsets only beyond full scale. A wrong mapping in between would still pass. Points inside the history and offsets up to full scale in both directions should be pinned too.

The history checks cover only point 0 and point 159 of a 160-point trace, which land on 260 and 499. A fraction of i over count - 1 computed in integer arithmetic gives exactly 0 and 1 at those two points, so that classic mistake would go unnoticed while the points in between collapsed onto the left edge. The offset checks have a similar hole above the zero line. The one negative input is -20 ms, which is clamped, so it says nothing about the slope of the negative half.

For the history I want points inside the trace. Point 1 of 3 is halfway along the width of 239, so it must give 379.5, whereas a truncated fraction would give 260. Points 53 and 106 of 160 are one third and two thirds of the way, at about 339.667 and 419.333. Those two are not exact in floating point, so I allow a tolerance of 0.01, which is far below the spacing of about 1.5 between neighbouring points. The three-point trace also shows that the spread follows count and is not tied to 160.

For the offsets, -7.5 ms should mirror 7.5 ms. The positive value gives 172.5, which is 13.5 below the zero line at 159, so the negative one should give 145.5. A mapping that ran twice as steep for negative offsets would give 132 at -7.5 ms and still satisfy the present check at -20 ms. I also want the boundary itself, where 15 ms must reach 186 and -15 ms must reach 132. GravityWellLayout already declares offsetFullScaleMs as the offset that reaches the trace's edge, so I use that constant for the boundary and keep literal pixel values as the expected results.

The existing inputs and expected values stay, including the clamped ones at 20 and -20 ms. The comment that explains the offset numbers has to be split, so that the scale, the boundary and the clamping are each described next to their own checks. The header documents evenly spread points and a symmetric full scale, so the layout code probably satisfies all of this already and only the test needs work.

@@ -50,11 +50,22 @@
     // axis uses.
     EXPECT_FLOAT_EQ (layout.historyX (0, 160), 260.0f);
     EXPECT_FLOAT_EQ (layout.historyX (159, 160), 499.0f);
+    // The ends alone would also pass if i / (count - 1) were truncated to a whole number, so pin
+    // points in between: the middle of three, then one and two thirds of the way (53 and 106 of
+    // 159 steps).
+    EXPECT_FLOAT_EQ (layout.historyX (1, 3), 379.5f);
+    EXPECT_NEAR (layout.historyX (53, 160), 339.667f, 0.01f);
+    EXPECT_NEAR (layout.historyX (106, 160), 419.333f, 0.01f);
     // Positive offsets are drawn downwards; beyond full scale they stop at the edge.
     EXPECT_FLOAT_EQ (layout.offsetY (0.0f), 159.0f);
-    // 7.5 ms moves 13.5 units, so the half-height of 27 is 15 ms. Then 20 ms clamps to 159 + 27 =
-    // 186, and -20 ms clamps to traceTop.
+    // 7.5 ms moves 13.5 units either way, so the half-height of 27 is 15 ms on both sides of the
+    // zero line.
     EXPECT_FLOAT_EQ (layout.offsetY (7.5f), 172.5f);
+    EXPECT_FLOAT_EQ (layout.offsetY (-7.5f), 145.5f);
+    // Full scale itself reaches the edges: 159 + 27 = 186 below and traceTop above.
+    EXPECT_FLOAT_EQ (layout.offsetY (GravityWellLayout::offsetFullScaleMs), 186.0f);
+    EXPECT_FLOAT_EQ (layout.offsetY (-GravityWellLayout::offsetFullScaleMs), 132.0f);
+    // 20 ms and -20 ms clamp to those same edges.
     EXPECT_FLOAT_EQ (layout.offsetY (20.0f), 186.0f);
     EXPECT_FLOAT_EQ (layout.offsetY (-20.0f), 132.0f);
 }
